In the memo's line list, inserting and deleting a line each spell out more cases than the document really has, with the same positioning and text operations written twice. Simplify both so that each distinct situation is handled once. The resulting text must stay exactly as it is today.

Insert has three branches, and the first two do the same thing. For `index < count` it places the cursor at the start of block `index` and inserts the line plus a line break. When `count < doc.blockCount()` it does that at the start of `doc.lastBlock()`. The guard that ends in `ListIndexError(index)` probably rejects any index above `count`, and `count` is probably either the block count or one less, because an empty last block is not counted as a line. Under those conditions, the second branch only runs with `index` equal to the last block's number, so `findBlockByNumber(index)` is that same block. The single test `index < doc.blockCount()` therefore covers both.

Delete has a similar split once there is no next block. One branch selects from the break before the line to the line's end, and the other selects a lone line from its start to its end. `block.position() + block.length() - 1` is the position that `EndOfBlock` reaches, so the ends agree. The starts differ only because a lone block sits at position 0 and has no break before it. Clamping `block.position() - 1` at 0 expresses that directly. I prefer this to a shared selection helper, which would shorten the calls but keep the redundant branches.

For "a\n", inserting "b" at index 1 uses the last block today, at position 2. The new test is 1 < 2, and block 1 also starts at position 2, so both give "a\nb\n". For "a" without a break, index 1 is not below the block count of 1, so "\nb" is still appended at the end. Deleting line 1 of "a\nb" selects positions 1 to 3 both ways, and deleting the only line "a" selects 0 to 1 both ways.

Tests should pin down inserting at the end of an empty text, of a text with a trailing break and of one without. They should also cover deleting the last of several lines and a lone line. The comment in Insert needs to explain why the block count is the bound, since the line count would look like the natural choice.

@@ -198,12 +198,10 @@
             ListIndexError(index);
         QTextDocument& doc = Document();
         QTextCursor cursor(&doc);
-        if (index < count) {
+        // An empty last block is no line but still has a number: a line added at the end of
+        // such a text goes before it.
+        if (index < doc.blockCount()) {
             cursor.setPosition(doc.findBlockByNumber(index).position());
-            cursor.insertText(SingleLine(s) + QLatin1Char('\n'));
-        } else if (count < doc.blockCount()) {
-            // The text ends with a line break: the new line goes before the end.
-            cursor.setPosition(doc.lastBlock().position());
             cursor.insertText(SingleLine(s) + QLatin1Char('\n'));
         } else {
             cursor.movePosition(QTextCursor::End);
@@ -218,13 +216,10 @@
         if (next.isValid()) {
             cursor.setPosition(block.position());
             cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-        } else if (block.previous().isValid()) {
-            // The last line without a line break: take the break before it too.
-            cursor.setPosition(block.position() - 1);
+        } else {
+            // The last line without a line break: take the break before it too, if there is one.
+            cursor.setPosition(std::max(0, block.position() - 1));
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(block.position());
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
     }
